Whether a byte may stand in a header name is decided by the C library's `isalnum`, which follows the process locale, so the same response head can parse under one locale and be malformed under another. The rules for digits, names and blanks are also spelled out by hand inside `ParseHead`, each with its own end-of-bytes checks, which makes the grammar hard to review. Header names should follow ASCII rules whatever the locale, and those rules should live with the byte reader rather than in `ParseHead`. Heads parsed under the default "C" locale must give the same results as today.

`IsTokenChar` is meant to implement the RFC 7230 token set for header names, but it starts by asking `std::isalnum`. That function answers for the current C locale, not for ASCII. In the "C" locale the two agree. Under a single-byte Latin-1 locale, `isalnum` can say yes to an accented letter above 0x7F, and the function then returns true before it reaches the punctuation list. The grammar of an HTTP head should not depend on a setting that some other part of the process can change.

Take a header line `X-Caf\xE9: 1`. Under the "C" locale, `isalnum(0xE9)` is false and `strchr` does not find the byte among the punctuation marks, so the head is malformed. Under a Latin-1 locale the same byte counts as a letter, the name is accepted with a length of 6, and the value is `1`. With an ASCII test the byte is neither a letter, a digit nor a mark, so the result is `kMalformed` in both cases.

Whether anything in this program calls `setlocale` still has to be checked. I don't think the answer decides the matter, because the dependency is wrong for a wire format either way, and removing it costs nothing for callers that run under the default locale. The downloader reads the content length from the result of this parser, so a stable answer is worth having there.

The second problem is the shape of `ParseHead`. `Cursor` exists so that every step can report incomplete or malformed, and `Expect` already works that way. Digits and header names do not. For those, `ParseHead` calls `AtEnd`, `Peek` and `Skip` itself and picks the result code on the spot. The digit check appears twice with the same four lines, once for the minor version and once inside the status loop, and the skipping of blanks also appears twice in the header branch.

That repetition matters because the order of the checks carries the meaning. Running out of bytes has to be tested before the byte is looked at, since `Peek` reads without a bound check, and it has to give `kIncomplete` rather than `kMalformed`. Each hand-written copy is another chance to get the order wrong. If the order sits in one `Cursor` step, it can be reviewed once, and the calls in `ParseHead` read like the grammar.

So I give `Cursor` a `Digit`, a `Name` and a `Value` step, plus `AtBlank` and `SkipBlanks` as small helpers. Each of the three steps returns the same result codes as `Expect`, and `ParseHead` passes any result other than `kComplete` straight up. `Name` and `Value` use the same pair of output parameters as `Line`, a start pointer and a length, so they can fill the fields of a `Header` directly.

I considered splitting `ParseHead` into one function for the status line and another for a header line. As member functions they would need new declarations in the class, and as free functions they would need a row of output pointers for the version, status and reason. The awkward part is the handling of single bytes, not the order of the lines, so moving the byte handling into `Cursor` is enough.

For the character test itself I use `plat::AsciiLower`, which this file can already reach through the text-case header and which is the program's one way to fold ASCII case. A folded character between `a` and `z` is a letter, and a small `IsDigit` covers the digits. The alternative of passing a fixed "C" locale to the C++ `std::isalnum` overload would also work, but it pulls in locale machinery to ask a question that a few comparisons answer.

The punctuation list moves from `strchr` to a `std::string_view` search. Today the function needs the `c != 0` test because `strchr` also matches the terminating zero of the literal. A view built from the literal does not count that zero in its length, so `find` cannot match it, and a zero byte in a name stays malformed without a special case. The parameter becomes a plain `char`. A byte above 0x7F may then be negative, but it falls outside every range and equals none of the marks, so signedness does no harm.

The digit step keeps the present results. For `HTTP/1.1 20 OK` the minor version becomes 1, the loop reads 2 and 0, and the third `Digit` call meets the space and returns `kMalformed`, just as the present `isdigit` check does. For `HTTP/1.1 20` with no further bytes, the third call finds the end and returns `kIncomplete`. `status_` is still assigned only after the loop, so neither input leaves a partial status code behind. `minorVersion_` is written only when a digit was really there.

`Name` keeps three outcomes apart. A byte outside the token set before the colon is malformed at once, even if more bytes are still to come. A name that reaches the end of the bytes with no colon is incomplete. A colon with nothing before it is malformed. On success the cursor stands just after the colon, which is where the present code starts skipping blanks.

`Value` skips leading blanks, takes the rest of the line through `Line`, and cuts trailing blanks only if the line is complete. With `Content-Length:  42 \r\n` the name has length 14 and the value is `42` with length 2, before and after. A line that starts with a blank is still a continuation. `ParseHead` then skips `Name`, so the freshly reset `Header` keeps its null name and zero length, and the later assignment that forces `nameLength` to 0 for a null name has no work left to do.

One small difference is confined to a line that fails partway. `Value` writes straight into the `Header`, so an unfinished line may leave a value pointer in that entry where there was a null before. The entry is not counted, because `++headerCount_` runs only after both steps succeed, so a caller that respects the count never meets it. I prefer that to keeping temporary variables just to protect an uncounted slot.

Tests should pin the locale case first: a name containing 0xE9 is malformed under the "C" locale and, where the platform offers one, under a Latin-1 locale as well, with the old locale restored afterwards. Beyond that I want a zero byte inside a name, an empty name, a name cut off before its colon, a status cut after two digits, and a value surrounded by spaces and tabs. A continuation line should also be checked for its null name and trimmed value. With no `ctype` or `cstring` function left in use, both includes can go too.

@@ -9,19 +9,22 @@
 
 #include "platform/TextCase.h"
 
-#include <cctype>
-#include <cstring>
-
 namespace NetEx {
 
 namespace {
 
+// The character tests compare ASCII values, so the process locale does not change the grammar.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Token characters of a header name (RFC 7230 tchar).
-bool IsTokenChar(unsigned char c) {
-    if (std::isalnum(c))
+bool IsTokenChar(char c) {
+    const char lower = plat::AsciiLower(c);
+    if ((lower >= 'a' && lower <= 'z') || IsDigit(c))
         return true;
-    // The c != 0 test is needed because strchr also finds the literal's terminating zero.
-    return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    // The view does not count the literal's terminating zero, so a zero byte is not found.
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return kMarks.find(c) != std::string_view::npos;
 }
 
 // Reads over the bytes of one head; every step tells whether the bytes ran
@@ -33,7 +36,11 @@
     bool AtEnd() const { return p_ == end_; }
     // Peek and LineEnd read without a bound check, so callers test AtEnd first.
     char Peek() const { return *p_; }
-    const char* Position() const { return p_; }
+    bool AtBlank() const { return !AtEnd() && IsBlank(*p_); }
+    void SkipBlanks() {
+        while (AtBlank())
+            ++p_;
+    }
     void Skip() { ++p_; }
 
     // Expects the literal; -2 when the bytes end inside it.
@@ -46,6 +53,40 @@
             ++p_;
         }
         return CPicoHttpParser::kComplete;
+    }
+    // One decimal digit; the value is written only when there is one.
+    int Digit(int* value) {
+        if (AtEnd())
+            return CPicoHttpParser::kIncomplete;
+        if (!IsDigit(*p_))
+            return CPicoHttpParser::kMalformed;
+        *value = *p_ - '0';
+        ++p_;
+        return CPicoHttpParser::kComplete;
+    }
+    // A header name of at least one token character; the colon after it is passed.
+    int Name(const char** start, std::size_t* length) {
+        *start = p_;
+        while (!AtEnd() && *p_ != ':') {
+            if (!IsTokenChar(*p_))
+                return CPicoHttpParser::kMalformed;
+            ++p_;
+        }
+        if (AtEnd())
+            return CPicoHttpParser::kIncomplete;
+        *length = static_cast<std::size_t>(p_ - *start);
+        if (*length == 0)
+            return CPicoHttpParser::kMalformed;
+        ++p_;
+        return CPicoHttpParser::kComplete;
+    }
+    // The rest of a header line without the blanks around it; the line end is passed.
+    int Value(const char** start, std::size_t* length) {
+        SkipBlanks();
+        const int r = Line(start, length);
+        while (r == CPicoHttpParser::kComplete && *length > 0 && IsBlank((*start)[*length - 1]))
+            --*length;
+        return r;
     }
     // Everything up to the line end; the line end ("\r\n" or "\n") is passed.
     int Line(const char** start, std::size_t* length) {
@@ -100,23 +141,17 @@
     int r = in.Expect("HTTP/1.");
     if (r != kComplete)
         return r;
-    if (in.AtEnd())
-        return kIncomplete;
-    if (!std::isdigit(static_cast<unsigned char>(in.Peek())))
-        return kMalformed;
-    minorVersion_ = in.Peek() - '0';
-    in.Skip();
+    if ((r = in.Digit(&minorVersion_)) != kComplete)
+        return r;
     if ((r = in.Expect(" ")) != kComplete)
         return r;
     int status = 0;
     // Exactly three digits: "HTTP/1.1 20 OK" is malformed at the space.
     for (int i = 0; i < 3; ++i) {
-        if (in.AtEnd())
-            return kIncomplete;
-        if (!std::isdigit(static_cast<unsigned char>(in.Peek())))
-            return kMalformed;
-        status = status * 10 + (in.Peek() - '0');
-        in.Skip();
+        int digit = 0;
+        if ((r = in.Digit(&digit)) != kComplete)
+            return r;
+        status = status * 10 + digit;
     }
     status_ = status;
     if (in.AtEnd())
@@ -148,35 +183,12 @@
         header = Header{};
         // A continuation gets an entry of its own with a null name, and its value is not joined to
         // the previous header's value.
-        if (in.Peek() == ' ' || in.Peek() == '\t') {
-            // A continuation of the previous header's value.
-            while (!in.AtEnd() && (in.Peek() == ' ' || in.Peek() == '\t'))
-                in.Skip();
-        } else {
-            header.name = in.Position();
-            while (!in.AtEnd() && in.Peek() != ':') {
-                if (!IsTokenChar(static_cast<unsigned char>(in.Peek())))
-                    return kMalformed;
-                in.Skip();
-            }
-            if (in.AtEnd())
-                return kIncomplete;
-            header.nameLength = static_cast<std::size_t>(in.Position() - header.name);
-            if (header.nameLength == 0)
-                return kMalformed;
-            in.Skip();
-            while (!in.AtEnd() && (in.Peek() == ' ' || in.Peek() == '\t'))
-                in.Skip();
-        }
-        if ((r = in.Line(&text, &textLength)) != kComplete)
-            return r;
-        // Trailing blanks are cut, and leading ones were skipped above.
-        while (textLength > 0 && (text[textLength - 1] == ' ' || text[textLength - 1] == '\t'))
-            --textLength;
-        header.value = text;
-        header.valueLength = textLength;
-        if (header.name == nullptr)
-            header.nameLength = 0;
+        if (!in.AtBlank()) {
+            if ((r = in.Name(&header.name, &header.nameLength)) != kComplete)
+                return r;
+        }
+        if ((r = in.Value(&header.value, &header.valueLength)) != kComplete)
+            return r;
         ++headerCount_;
     }
 }
